The raster tests check what the canvas reports as changed, but a raster on its own is held only to the right pixels, so a raster that reports too little would pass. The not-xor test draws one thin flat ellipse and one thin line, and would pass if nothing were drawn as long as an area was reported. The resize check on a held picture uses a copy that has already parted from the canvas. Please cover the raster's own reports, inverting with pen widths 1 to 4, and held pictures and buffers through drawing, and held pictures through a resize.

The raster makes three promises about the pixels it changes. It reports areas that cover every changed pixel, it inverts under not-xor so that a figure drawn twice disappears, and it lets someone hold its buffer while drawing goes on elsewhere. The present tests touch each of these promises, but each check is weaker than it looks.

I start with the reports. `Three` has one `reported` region, and only the canvas's handler fills it. In `draw`, the loop over the pixels asks whether each changed pixel lies in that region, and `core` is drawn only after that loop. For `core`, the function then compares pixels and returns. If `core` painted a pixel at (5, 5) and reported nothing, `draw` would return an empty string today.

The canvas draws through a raster of its own, so its check covers much of the same code indirectly. That is still not a check of the raster's own handler, which passes a `Raster::Box` where the canvas passes a `QRect`. A plane that works on a raster without Qt relies on the first form, so I want both forms held to the same rule.

I therefore keep two regions, `canvasReported` and `coreReported`, clear both before each shape, and draw the shape on all three targets before comparing anything. The scan for unreported pixels becomes a helper, `unreported`, which takes the picture before, the picture after and a region. With the same pixel (5, 5) changed and missing from the core's region, `draw` now returns the shape's description followed by ", raster alone: (5, 5) changed, not reported".

The `before` picture is a copy of the canvas's image, and I use it for the core as well. This is sound because the core's pixels are first compared with `expected`, and because the three targets agreed after the previous shape, or the test would have stopped there. A second copy taken from the core would hold the same bytes. The price is one more pass over the image for every shape, which is acceptable because the images that these tests use are small.

The canvas's message for an unreported pixel now carries ", canvas: " as its pixel message already does. Without that prefix only the raster's kind of unreported pixel would be named in a failure. The branch on `s.ellipse` also appears twice in `draw` today, and the not-xor test needs the same branch, so I move it into a small template, `drawFigure`, which works for any target with `ellipse`, `moveTo` and `lineTo`.

The not-xor test has a different weakness. It draws an ellipse and a line in two passes, then checks that some area was reported and that the bytes equal those at the start. A raster that reports a box and paints nothing satisfies both checks. So does one that inverts with the wrong mask, because any exclusive or applied twice restores the byte.

The missing observation is the picture after the first pass. Under not-xor, each byte that a figure reaches becomes the complement of the old byte xor the pen's byte. For an old byte of 71 and a pen byte of 90, the result is 226, and a second drawing gives 71 again. With several figures a pixel can be reached more than once, but it still has only those two possible values. After the first pass I can therefore require every pixel to be either untouched or exactly inverted, and at least one to be inverted.

The same reasoning says that the order of the figures does not matter. The program relies on this when it counts inverting figures and draws the remaining ones later. I draw the shapes in reverse on a second raster and compare the two pictures after one pass, which is a direct check at little cost.

I turn the test into a data-driven one with three sets of figures for each pen width from 1 to 4. The flat ellipse and the line stay as they are, on the same 40 by 20 raster, so today's case is kept at width 1. The wheel set has two spokes that both start at (16, 10), which gives a pixel that two figures reach. The far set has an ellipse 4000 pixels across and a line 10000 pixels long that pass through the image, because the raster steps large figures differently from small ones. I do not predict exact pixels in any of these rows, since the comparison with the painter already does that for its own shapes.

For held pictures, the present order of steps defeats part of the test's aim. `held` shares the canvas's buffer only until the next drawing, when the canvas moves on to a copy. By the time `canvas.resize(10, 10)` runs, `held` has a buffer that the canvas no longer uses, so `QCOMPARE(held, snapshot)` after the resize says nothing about a buffer that is still shared. I keep that check and add a copy taken immediately before the resize, with its address compared first to show that it really lies over the canvas's current pixels.

Between those two steps I also draw through `canvas.raster()`. That accessor is meant to part from held copies in the same way as the canvas's own drawing calls, and a held picture should not depend on which way the drawing comes in. The line starts at (29, 0), which the earlier line towards (29, 19) does not reach, so the canvas's picture must change while the held one must not.

The raster also offers `buffer()` and `detach()` without any image around them, and I give them a test of their own. It holds the buffer, detaches, and checks that the address differs while the pixels are equal. It then draws and checks that only the raster's picture has changed. Finally it lets the raster go out of scope and reads the held buffer once more, because the purpose of sharing the buffer is that it outlives the raster's use of it. I do not test a raster's resize while its buffer is held, since the promise there is less plainly stated than the canvas's.

These comparisons go through a `pixels` helper that copies the bytes of each row without the padding. At 30 pixels across, a row has 90 bytes of colour, and rows are aligned to 4 bytes, so at least 2 bytes follow that belong to no pixel. Nothing promises what those bytes hold after a copy, so the test should not depend on them. The not-xor test uses the same helper for consistency, although its 40-pixel rows are 120 bytes long and need no padding to be aligned.

@@ -1,7 +1,11 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "ControlPanel/RollRun.h"
 #include "Graph2d_2006/Raster.h"
@@ -15,7 +19,9 @@
 // (reference::PainterCanvas): every pixel, after every figure, for both
 // raster modes, pen widths 1 to 4, on and off the image, huge figures
 // included. The canvas and a raster on its own are both held to those
-// pixels, wide and far outlines included.
+// pixels, wide and far outlines included, and both must report every pixel
+// a figure changes. What inverting figures leave, and what becomes of
+// pictures and buffers held while the drawing goes on, is checked apart.
 
 namespace {
 
@@ -79,13 +85,54 @@
     return {};
 }
 
+// The first pixel that differs between the two images and lies in none of the
+// reported areas, or an empty string.
+QString unreported(const QImage& before, const QImage& after, const QRegion& reported) {
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* a = before.constScanLine(y);
+        const uchar* b = after.constScanLine(y);
+        for (int x = 0; x < after.width(); ++x) {
+            if (std::memcmp(a + 3 * x, b + 3 * x, 3) != 0 && !reported.contains(QPoint(x, y))) {
+                return QStringLiteral("(%1, %2) changed, not reported").arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
+// The bytes of the pixels, row after row, without what pads the rows.
+std::vector<std::uint8_t> pixels(const std::uint8_t* bits, std::ptrdiff_t stride, int width,
+                                 int height) {
+    std::vector<std::uint8_t> all;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = bits + y * stride;
+        all.insert(all.end(), row, row + 3 * width);
+    }
+    return all;
+}
+
+std::vector<std::uint8_t> pixels(const Raster& r) {
+    return pixels(r.bits(), r.stride(), r.width(), r.height());
+}
+
+// The shape's figure with the pen and mode the target has.
+template <typename Target> void drawFigure(Target& target, const Shape& s) {
+    if (s.ellipse) {
+        target.ellipse(s.x1, s.y1, s.x2, s.y2);
+    } else {
+        target.moveTo(s.x1, s.y1);
+        target.lineTo(s.x2, s.y2);
+    }
+}
+
 // The reference, the canvas (over a raster) and a raster
 // alone, each drawing the same figures on the same background.
 struct Three {
     reference::PainterCanvas painter;
     ui::Canvas canvas;
     Raster core;
-    QRegion reported;
+    QRegion canvasReported;
+    QRegion coreReported;
 
     explicit Three(QSize size) {
         painter.resize(size.width(), size.height());
@@ -94,14 +141,18 @@
         paintBackground(size.width(), size.height(), [&](int y) { return painter.scanLine(y); });
         paintBackground(size.width(), size.height(), [&](int y) { return canvas.scanLine(y); });
         paintBackground(size.width(), size.height(), [&](int y) { return core.scanLine(y); });
-        canvas.setChangedHandler([this](const QRect& area) { reported += area; });
+        canvas.setChangedHandler([this](const QRect& area) { canvasReported += area; });
+        core.setChangedHandler([this](const Raster::Box& box) {
+            coreReported += QRect(box.x, box.y, box.width, box.height);
+        });
         painter.setPenColor(QColor(kPen.r, kPen.g, kPen.b));
         canvas.setPenColor(QColor(kPen.r, kPen.g, kPen.b));
         core.setPenColor(kPen);
     }
 
     // Draws the shape on all three; an empty string if they agree and the
-    // canvas reported every pixel it changed, else what went wrong.
+    // canvas and the raster alone each reported every pixel they changed,
+    // else what went wrong.
     QString draw(const Shape& s) {
         const QImage before = canvas.image().copy();
         painter.setPenWidth(s.penWidth);
@@ -111,39 +162,26 @@
                                                      : reference::PainterCanvas::Mode::NotXor);
         canvas.setMode(s.mode);
         core.setMode(s.mode);
-        reported = QRegion();
-        if (s.ellipse) {
-            painter.ellipse(s.x1, s.y1, s.x2, s.y2);
-            canvas.ellipse(s.x1, s.y1, s.x2, s.y2);
-        } else {
-            painter.moveTo(s.x1, s.y1);
-            painter.lineTo(s.x2, s.y2);
-            canvas.moveTo(s.x1, s.y1);
-            canvas.lineTo(s.x2, s.y2);
-        }
+        canvasReported = QRegion();
+        coreReported = QRegion();
+        drawFigure(painter, s);
+        drawFigure(canvas, s);
+        drawFigure(core, s);
         const QImage& expected = painter.image();
         QString wrong =
             difference(expected, canvas.image().constBits(), canvas.image().bytesPerLine());
         if (!wrong.isEmpty()) {
             return describe(s) + ", canvas: " + wrong;
         }
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                if (std::memcmp(before.constScanLine(y) + 3 * x, expected.constScanLine(y) + 3 * x,
-                                3) != 0 &&
-                    !reported.contains(QPoint(x, y))) {
-                    return describe(s) +
-                           QStringLiteral(": (%1, %2) changed, not reported").arg(x).arg(y);
-                }
-            }
-        }
-        if (s.ellipse) {
-            core.ellipse(s.x1, s.y1, s.x2, s.y2);
-        } else {
-            core.moveTo(s.x1, s.y1);
-            core.lineTo(s.x2, s.y2);
-        }
+        wrong = unreported(before, expected, canvasReported);
+        if (!wrong.isEmpty()) {
+            return describe(s) + ", canvas: " + wrong;
+        }
+        // The raster alone held the same pixels before the shape.
         wrong = difference(expected, core.bits(), core.stride());
+        if (wrong.isEmpty()) {
+            wrong = unreported(before, expected, coreReported);
+        }
         return wrong.isEmpty() ? wrong : describe(s) + ", raster alone: " + wrong;
     }
 };
@@ -185,8 +223,10 @@
     void randomFiguresSameAsPainter_data();
     void randomFiguresSameAsPainter();
     void conventions();
+    void notXorTwiceRestores_data();
     void notXorTwiceRestores();
     void heldImageKeepsItsPixels();
+    void heldBufferKeepsItsPixels();
     void rasterPlaneDrawsTheRun_data();
     void rasterPlaneDrawsTheRun();
 };
@@ -435,24 +475,74 @@
     QCOMPARE(picture(r), expected);
 }
 
+void TestRaster::notXorTwiceRestores_data() {
+    QTest::addColumn<Shapes>("shapes");
+    for (int width : {1, 2, 3, 4}) {
+        const auto add = [&](const char* what, Shapes shapes) {
+            for (Shape& s : shapes) {
+                s.penWidth = width;
+                s.mode = Raster::Mode::NotXor;
+            }
+            QTest::addRow("%s, width %d", what, width) << shapes;
+        };
+        // The thin outline turns sharply at the ends of a flat ellipse.
+        add("flat ellipse and line", {ellipse(-3, 8, 45, 11), line(2, 19, 37, 0)});
+        // The spokes share the pixel they start at.
+        add("wheel and spokes",
+            {ellipse(8, 2, 24, 18), line(16, 10, 24, 10), line(16, 10, 16, 2)});
+        // Figures that reach far past the image on their way through it.
+        add("far figures", {ellipse(10, -2000, 4010, 2000), line(-5000, 5, 5000, 12)});
+    }
+}
+
 void TestRaster::notXorTwiceRestores() {
-    // Under not-xor a figure drawn twice leaves every pixel as it was, also
-    // where the thin outline turns sharply at the ends of a flat ellipse.
+    // Under not-xor a pixel is left alone or takes the one value the pen's
+    // colour makes of it, in whatever order the figures come; the figures
+    // drawn a second time leave every pixel as it was.
+    QFETCH(Shapes, shapes);
     Raster r;
-    r.resize(40, 20);
-    paintBackground(r.width(), r.height(), [&](int y) { return r.scanLine(y); });
-    const std::vector<std::uint8_t> before(r.bits(), r.bits() + r.stride() * r.height());
-    r.setPenColor(kPen);
-    r.setMode(Raster::Mode::NotXor);
+    Raster reversed;
+    for (Raster* raster : {&r, &reversed}) {
+        raster->resize(40, 20);
+        paintBackground(raster->width(), raster->height(),
+                        [&](int y) { return raster->scanLine(y); });
+        raster->setPenColor(kPen);
+    }
+    const std::vector<std::uint8_t> before = pixels(r);
     QList<Raster::Box> changed;
     r.setChangedHandler([&](const Raster::Box& box) { changed << box; });
-    for (int pass = 0; pass < 2; ++pass) {
-        r.ellipse(-3, 8, 45, 11);
-        r.moveTo(2, 19);
-        r.lineTo(37, 0);
+    const auto draw = [](Raster& raster, const Shape& s) {
+        raster.setPenWidth(s.penWidth);
+        raster.setMode(s.mode);
+        drawFigure(raster, s);
+    };
+
+    for (const Shape& s : shapes) {
+        draw(r, s);
+    }
+    for (auto s = shapes.crbegin(); s != shapes.crend(); ++s) {
+        draw(reversed, *s);
+    }
+    const std::vector<std::uint8_t> once = pixels(r);
+    QVERIFY(once == pixels(reversed));
+    const std::uint8_t pen[3] = {kPen.b, kPen.g, kPen.r};
+    int inverted = 0;
+    for (std::size_t i = 0; i < once.size(); i += 3) {
+        if (std::memcmp(&once[i], &before[i], 3) == 0) {
+            continue;
+        }
+        ++inverted;
+        for (std::size_t k = 0; k < 3; ++k) {
+            QCOMPARE(int(once[i + k]), int(std::uint8_t(~(before[i + k] ^ pen[k]))));
+        }
+    }
+    QVERIFY(inverted > 0);
+
+    for (const Shape& s : shapes) {
+        draw(r, s);
     }
     QVERIFY(!changed.isEmpty());
-    QVERIFY(std::equal(before.begin(), before.end(), r.bits()));
+    QVERIFY(pixels(r) == before);
 }
 
 void TestRaster::heldImageKeepsItsPixels() {
@@ -471,8 +561,49 @@
     canvas.scanLine(5)[0] = 7;
     QCOMPARE(held, snapshot);
     QVERIFY(canvas.image() != snapshot);
+    // Drawing on the canvas's raster itself leaves a held copy alone too.
+    const QImage second = canvas.image();
+    const QImage secondSnapshot = second.copy();
+    canvas.raster().moveTo(29, 0);
+    canvas.raster().lineTo(0, 19);
+    QCOMPARE(second, secondSnapshot);
+    QVERIFY(canvas.image() != secondSnapshot);
+    // This copy still lies over the canvas's buffer when the resize comes.
+    const QImage last = canvas.image();
+    const QImage lastSnapshot = last.copy();
+    QCOMPARE(last.constBits(), canvas.image().constBits());
     canvas.resize(10, 10);
     QCOMPARE(held, snapshot);
+    QCOMPARE(last, lastSnapshot);
+}
+
+void TestRaster::heldBufferKeepsItsPixels() {
+    // The same without any image: whoever holds the raster's buffer keeps the
+    // pixels as they were at the detach, through later drawing and after the
+    // raster is gone.
+    constexpr int kWidth = 30;
+    constexpr int kHeight = 20;
+    std::shared_ptr<std::uint8_t[]> held;
+    std::vector<std::uint8_t> before;
+    std::ptrdiff_t stride = 0;
+    {
+        Raster r;
+        r.resize(kWidth, kHeight);
+        r.setPenColor(kPen);
+        r.ellipse(2, 2, 20, 15);
+        held = r.buffer();
+        before = pixels(r);
+        stride = r.stride();
+        QVERIFY(held.get() == r.bits());
+        r.detach();
+        QVERIFY(held.get() != r.bits());
+        QVERIFY(pixels(r) == before);
+        r.moveTo(0, 0);
+        r.lineTo(29, 19);
+        QVERIFY(pixels(r) != before);
+        QVERIFY(pixels(held.get(), stride, kWidth, kHeight) == before);
+    }
+    QVERIFY(pixels(held.get(), stride, kWidth, kHeight) == before);
 }
 
 void TestRaster::rasterPlaneDrawsTheRun_data() {
